The register target for the fixture driver only ever exercises one read or write at a time. The peer is given a new plan before every transaction, and this also forgets the bytes seen so far. A stray byte that the driver sends between two good transactions can therefore go unnoticed, and an input almost never returns to the same register. A good write is also accepted without looking at the address byte it sent. Inputs should be able to make several transactions on one register back to back, with the whole exchange held to account, without raising the limit on transactions per input.

The loop in `LLVMFuzzerTestOneInput` treats every operation as an island. It takes a kind, an address, a value, a mask and three answer changes, calls `Plan` on the peer, makes one `ReadRegister` or `WriteRegister`, and checks the exchanges if the driver calls the result good. The next iteration calls `Plan` again, and `Plan` clears the recorded exchanges as well as replacing the changes. No check can therefore see across the boundary between two transactions.

That boundary matters. `Exchanges(2)` returns as soon as two exchanges have been recorded, so a third byte that the driver sends just afterwards may not be in the result yet. The next `Plan` may then erase it. The present size comparison catches such a byte only if the timing is unlucky for the driver. If a second transaction follows under the same plan, the stray byte has a fixed place in the record, and the count is wrong whenever it arrived before the last byte of the run.

The second weakness is the choice of address. Each operation takes a fresh 16-bit address from the input, so a write followed by a read of the same register needs the fuzzer to repeat two bytes in exactly the right positions. That is the most natural use of a register, and it is the one the target reaches least. Letting one address serve several transactions makes it cheap to reach.

The third weakness is in `CheckWrite`. `CheckRead` requires the second byte sent to be `address & 0xFF`, but `CheckWrite` looks only at the command and, later, at the new value. The second answer of a write is the register's current value, so the second byte has to select that register, just as it does for a read. I add that comparison as its own check and leave the existing check on three bytes with its text.

I considered stronger properties across a run, such as requiring a read after a good write to return the value written. I reject that one because nothing here says that every address behaves like plain memory: a register may change on its own or ignore some bits. I also reject demanding success whenever no answer is changed. An earlier refusal probably can leave the board waiting for the rest of a transaction, so a later refusal with untouched answers need not be a driver fault. The new checks stay with what a good transaction must have sent and received.

Starting the driver under changed answers would be another way to widen the target. It would, however, put the board into states from which `Driver()` must then recover, and that function aborts if the board is not found. Whether the recovery always works would have to be checked first. Runs of register transactions need no such assumption, because they use the same two calls as today.

All the changes of a run have to be decoded before it starts, since `Plan` cannot append without forgetting the record. This makes alignment important. The input supplies three changes per transaction, but a good read has only two answers. Today the third change of a read is simply left over and discarded by the next `Plan`. In a run it would slide onto the first answer of the following transaction, so `TakeTransaction` still consumes its two bytes but keeps only as many changes as the transaction has answers.

The kind byte has room for the run length. Bit 0 still selects a write, and the next two bits give zero to three follow-ups, each with a kind byte of its own from which only bit 0 counts. An operation whose kind byte has bits 1 and 2 clear is decoded exactly as before, so saved inputs of that form keep their meaning. Other saved inputs remain valid but are grouped differently. The length is clipped to what remains of `kMaxOperations`, so an input still makes at most 24 transactions. Because a refusal ends the run, a dropped answer costs no more waiting than it does now.

Take the input bytes 03 10 20 5A FF and nothing after them, and assume that 0x1020 is not `CKalder::kRegControl`. Today this is one write, because only `kind % 2` is used, and a good one sends 0x10, 0x20 and 0x5A. If the driver sent 0x21 in the middle, the checks would still pass as long as the answers fit. Under the new code the same write breaks the property about its second byte. Kind 3 also asks for one follow-up. Its bytes lie past the end of the input and read as zero, which means a read with untouched answers. It sends 0x11 and 0x20, and if both are good the record must hold exactly five exchanges.

Now take a run of two reads whose first read has selector 4 as its third change. Selector 4 means `Drop`. If it were kept, it would swallow the command echo of the second read, although the input placed it on the first. With the surplus change discarded, the second read starts with its own first change.

A run can also end early. If a transaction is refused, the driver may already have sent some of its bytes, so the record may be longer than the good transactions account for. In that case I require only that it is at least that long, and I still check each good transaction before the refusal. The exact count applies when the whole run is good. The run also stops if a write has ended the customer monitor, because `Driver()` has to rebuild the connection before anything more is sent. The guard that clears the Reset bit for `kRegControl` applies to follow-ups as well.

`CheckRead` and `CheckWrite` take a `std::span` so that each receives just its own slice of the record, and their own size comparisons remain. One visible difference is the report: a wrong total now fails first under the property of the run, before the read or write check is reached. The seeds worth keeping for this target are a lone read, a write followed by a read of the same register, and a run refused in its second transaction, since these cover the exact count, the slicing and the early end.

@@ -2,13 +2,18 @@
 // board behind a pseudo-terminal, FakeSerialPeer.h) whose answers the input changes on their way:
 // one dropped, a byte too many, a byte replaced, an answer twice. The driver connects once, with
 // the answers as they are, and starts the customer monitor; each input is then a series of
-// register reads and writes, each with the changes of its answers. Beyond no crash: a read or
+// runs of register reads and writes, each run on one register and with the changes of all its
+// answers planned before it starts. Beyond no crash: a read or
 // write the driver calls good had exactly the answers it should have, one byte each, the echoes
-// right, and a read's value is the byte the board answered.
+// right, and a read's value is the byte the board answered; and the good transactions of a run
+// sent their own bytes, with nothing between them.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixture/CKalder.h"
 #include "fuzz/FakeSerialPeer.h"
@@ -20,6 +25,10 @@
 
 // Register transactions of one input: each takes up to 20 ms of hand-over for a dropped answer.
 constexpr int kMaxOperations = 24;
+// Of these, the most that follow each other on one register under one plan of changes.
+constexpr int kMaxRun = 4;
+
+using Exchange = fuzz::FakeSerialPeer::Exchange;
 
 int NoBox(const char*, const char*, UINT) {
     return IDOK;
@@ -62,12 +71,38 @@
     size_t m_at = 0;
 };
 
+// One register read or write; a good read leaves the driver's value in `value`.
+struct Transaction {
+    bool write;
+    BYTE value;
+    BYTE mask;
+    // The bytes it sends when it goes well, each with an answer.
+    size_t Bytes() const { return write ? 3 : 2; }
+};
+
+// The transaction of `kind` from the input; the changes of its answers go after `changes`.
+Transaction TakeTransaction(Input& input, uint8_t kind, WORD address,
+                            std::deque<fuzz::AnswerChange>& changes) {
+    Transaction transaction{kind % 2 != 0, input.Byte(), input.Byte()};
+    // A write of the Reset bit restarts the board: no echo, and the driver's monitor ends.
+    if (address == CKalder::kRegControl)
+        transaction.mask &= BYTE(~0x01);
+    for (size_t answer = 0; answer < 3; ++answer) {
+        const uint8_t selector = input.Byte();
+        const fuzz::AnswerChange change = fuzz::ChangeOf(selector, input.Byte());
+        // A read has two answers: a third change would fall on the transaction after it.
+        if (answer < transaction.Bytes())
+            changes.push_back(change);
+    }
+    return transaction;
+}
+
 // The answer to one byte, as a driver that calls the transaction good must have seen it.
 bool OneByte(const fuzz::FakeSerialPeer::Exchange& exchange, uint8_t expected) {
     return exchange.answer.size() == 1 && uint8_t(exchange.answer[0]) == expected;
 }
 
-void CheckRead(const std::vector<fuzz::FakeSerialPeer::Exchange>& exchanges, WORD address, BYTE value) {
+void CheckRead(std::span<const Exchange> exchanges, WORD address, BYTE value) {
     const uint8_t command = uint8_t((address >> 8) | 1);
     fuzz::Check(exchanges.size() == 2 && exchanges[0].sent == command &&
                     exchanges[1].sent == (address & 0xFF),
@@ -76,10 +111,10 @@
     fuzz::Check(OneByte(exchanges[1], value), "a good read's value is the one byte the board answered");
 }
 
-void CheckWrite(const std::vector<fuzz::FakeSerialPeer::Exchange>& exchanges, WORD address, BYTE value,
-                BYTE mask) {
+void CheckWrite(std::span<const Exchange> exchanges, WORD address, BYTE value, BYTE mask) {
     const uint8_t command = uint8_t((address >> 8) & 0xFE);
     fuzz::Check(exchanges.size() == 3 && exchanges[0].sent == command, "a write sends three bytes");
+    fuzz::Check(exchanges[1].sent == (address & 0xFF), "a write's second byte is its address's low byte");
     fuzz::Check(OneByte(exchanges[0], command), "a good write had its command echoed, and nothing more");
     fuzz::Check(exchanges[1].answer.size() == 1, "a good write had one byte for the register's value");
     const uint8_t current = uint8_t(exchanges[1].answer[0]);
@@ -88,33 +123,53 @@
     fuzz::Check(OneByte(exchanges[2], written), "a good write had its new value echoed, and nothing more");
 }
 
+// Makes the transactions of `run` until one is refused or the monitor ends, then holds the good
+// ones against what really passed on the line.
+void MakeRun(CKalder& driver, WORD address, std::vector<Transaction>& run) {
+    fuzz::FakeSerialPeer& peer = Peer();
+    size_t good = 0;
+    size_t sent = 0;
+    for (; good < run.size(); ++good) {
+        Transaction& next = run[good];
+        if (good > 0 && !peer.Board().CustomerMonitorRunning())
+            break;
+        if (!(next.write ? driver.WriteRegister(address, next.value, next.mask)
+                         : driver.ReadRegister(address, next.value)))
+            break;
+        sent += next.Bytes();
+    }
+    const std::vector<Exchange> exchanges = peer.Exchanges(sent);
+    // A refused transaction may have sent some of its bytes after those of the good ones.
+    fuzz::Check(good == run.size() ? exchanges.size() == sent : exchanges.size() >= sent,
+                "the good transactions of a run send their own bytes, and nothing more");
+    std::span<const Exchange> rest(exchanges);
+    for (size_t i = 0; i < good; ++i) {
+        const std::span<const Exchange> own = rest.first(run[i].Bytes());
+        rest = rest.subspan(own.size());
+        if (run[i].write)
+            CheckWrite(own, address, run[i].value, run[i].mask);
+        else
+            CheckRead(own, address, run[i].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    for (int operation = 0; operation < kMaxOperations && input.More(); ++operation) {
+    for (int operation = 0; operation < kMaxOperations && input.More();) {
         CKalder& driver = Driver();
         const uint8_t kind = input.Byte();
         const WORD address = WORD(input.Byte() << 8 | input.Byte());
-        const BYTE value = input.Byte();
-        BYTE mask = input.Byte();
-        // A write of the Reset bit restarts the board: no echo, and the driver's monitor ends.
-        if (address == CKalder::kRegControl)
-            mask &= BYTE(~0x01);
+        // Bit 0 of a kind makes a write; the next two of the first say how many follow it.
+        const int length = std::min(1 + kind / 2 % kMaxRun, kMaxOperations - operation);
+        operation += length;
+        std::vector<Transaction> run;
         std::deque<fuzz::AnswerChange> changes;
-        for (int answer = 0; answer < 3; ++answer) {
-            const uint8_t selector = input.Byte();
-            changes.push_back(fuzz::ChangeOf(selector, input.Byte()));
-        }
-        fuzz::FakeSerialPeer& peer = Peer();
-        peer.Plan(changes);
-        if (kind % 2 == 0) {
-            BYTE read = 0;
-            if (driver.ReadRegister(address, read))
-                CheckRead(peer.Exchanges(2), address, read);
-        } else if (driver.WriteRegister(address, value, mask)) {
-            CheckWrite(peer.Exchanges(3), address, value, mask);
-        }
+        for (int i = 0; i < length; ++i)
+            run.push_back(TakeTransaction(input, i == 0 ? kind : input.Byte(), address, changes));
+        Peer().Plan(changes);
+        MakeRun(driver, address, run);
     }
     return 0;
 }
